The second-video pane repeats the same small pieces of logic for its two child windows. The centring rule, including the step from an x of 0 to -1, is written out twice, so the fitted rectangle and the real placement of the children can drift apart. The teardown of the sender is also written twice, and the placing and the immediate repaint are spelled out once per child. Please bring each of these rules to a single definition within this file. Positions, visibility, teardown order and everything callers get must stay exactly as they are.

The pane owns two children, sender and receiver, which lie at the same place, so most operations are needed for both. The present code spells these operations out by hand each time. None of the copies is wrong today, and the weakness is that several of them must agree with each other while nothing makes them agree.

The centring is the clearest case. FitPicture computes x as (cx - w) / 2, replaces 0 with -1, clamps y at 0 and returns a rectangle. Fit then takes only the width and height out of that rectangle and hands them to PlaceChildren, which computes x and y a second time from cxPane and cyPane with the same four statements. If somebody changes the rule in one of the two, the rectangle that FitPicture reports and the place where the windows really go no longer match, and the compiler says nothing.

The -1 makes this worse, because it looks like a mistake to a reader who meets it for the first time. It is the kind of detail that gets tidied away in one copy and survives in the other. I therefore want one function, Centred, that takes the pane size and the picture size and returns the rectangle, with a comment that states both the -1 and the lower bound of y. FitPicture returns its result directly, and PlaceChildren calls it with cxPane and cyPane.

The other obvious route is to pass the rectangle from Fit straight to PlaceChildren and drop the second calculation. That would be shorter still, but PlaceChildren is declared in the class header with a width and a height, so its signature would have to change there. I want to keep this work inside the one source file, and a shared function removes the risk of drift just as well. The cost is a few integer operations on each layout, which does not matter.

The second duplicate is the teardown of the sender. DestroyWindow and DestroySender both destroy the window if there is one, delete the object and set the pointer to null. Calling DestroySender from DestroyWindow looks tempting, but it returns early in player mode and for observers, and it also sets sending to FALSE. DestroyWindow does neither of these things today, so that call would change its behaviour. A free function, DeleteSender, which takes the pointer by reference, holds just the common part and leaves the early return and the sending flag where they are.

The order inside DeleteSender matters. The member pointer still refers to the sender while its DestroyWindow runs, and it becomes null only after the delete. Because the parameter is a reference to the member itself, that sequence is exactly the present one, even if code that runs during the window's destruction looks at the member. In the pane's own DestroyWindow the hand-over is still detached before the sender goes, and the receiver is still deleted after it.

The third group is the work done once per child in the layout. PlaceChildren has two SetWindowPos calls that differ only in the window and in the sense of maySend, and Fit has two RedrawWindow calls with identical flags. PlaceChild and RedrawChild take the child as a classlib::CWnd pointer, which both classes already convert to when they are passed to Visible. Each function tests the child itself, so a missing sender is simply skipped. The player-mode condition stays in PlaceChildren, since it belongs to the sender alone.

All of these need the same test, namely that the object exists and that its m_hWnd is not null. I give that test a name, ChildHasWindow, and use it in Visible, in Fit, in OnReceiverFrameSize and in the new functions. The two halves are both necessary, because a sender whose window could not be created remains as an object with a null handle. That is worth one comment beside the function, and the name makes the conditions easier to read than the repeated pair of pointer tests.

As an example, take a picture of 800 by 450 in a pane of 800 by 600. Today FitPicture gets x as 0, moves it to -1, gets y as 75 and returns left -1, top 75, right 799 and bottom 525. PlaceChildren then receives 800 and 450, works out -1 and 75 again and passes these four numbers to SetWindowPos. With Centred, both functions get the same rectangle from the same statements, and PlaceChild recovers the width 800 and the height 450 from its edges, so the windows land on the same pixels.

A picture of 711 by 400 in a pane of 800 by 400 takes the other path. Here x is 89 / 2, which integer division makes 44, so the -1 does not apply, and y is 0. The rectangle is 44, 0, 755, 400 before and after. A difference of one pixel between pane and picture also divides to 0 and so becomes -1, and this stays true because the division and the comparison are taken over unchanged. A picture taller than its pane would still get a y of 0 from the same std::max.

One detail of the repaint deserves a check. Fit currently tests the receiver's window at the top and redraws it after PlaceChildren without a second test, whereas RedrawChild tests it again. In normal use the answer is the same both times, so the result does not differ. The repeated test is harmless, and it means that the function can never call RedrawWindow with a null handle, which Windows would take as the desktop window. The final redraw of the pane uses RDW_ERASE and different flags, so it stays as a direct call.

No caller has to change, since every public function keeps its signature and its result, and the new functions live in the file's unnamed namespace. FitPicture already has callers among the tests that compare its rectangle, and these should pass untouched. A useful test pins the two examples above and then compares a child's actual position in the pane with the rectangle from FitPicture, because that agreement is what this work protects. Destroying the pane with and without a sender, and re-creating the sender after DestroySender, would cover the teardown.

@@ -56,9 +56,47 @@
                                                                                                       : FALSE;
 }
 
+// The object and its window both exist. A sender whose window could not be created stays as an
+// object with a null m_hWnd, so the pointer alone does not tell.
+bool ChildHasWindow(const classlib::CWnd *w) {
+    return w && w->m_hWnd;
+}
+
 // Shown by its own flag, whether or not the room frame is on screen.
 bool Visible(const classlib::CWnd *w) {
-    return w && w->m_hWnd && (::GetWindowLongPtrW(w->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    return ChildHasWindow(w) && (::GetWindowLongPtrW(w->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The place of a picture of w by h in the middle of a pane of cx by cy. An x of 0 is moved to -1
+// with the width unchanged, and y is never negative.
+RECT Centred(int cx, int cy, int w, int h) {
+    int x = (cx - w) / 2;
+    if (x == 0)
+        x = -1;
+    const int y = std::max((cy - h) / 2, 0);
+    return {x, y, x + w, y + h};
+}
+
+// Moves a child to the place and shows it when asked; it never hides the child.
+void PlaceChild(const classlib::CWnd *w, const RECT &place, bool show) {
+    if (ChildHasWindow(w))
+        ::SetWindowPos(w->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0u));
+}
+
+// Repaints a child and the windows inside it at once.
+void RedrawChild(const classlib::CWnd *w) {
+    if (ChildHasWindow(w))
+        ::RedrawWindow(w->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Destroys the sender's window, deletes the object and then clears the owner's pointer.
+void DeleteSender(CSVideoDlg *&sender) {
+    if (ChildHasWindow(sender))
+        sender->DestroyWindow();
+    delete sender;
+    sender = nullptr;
 }
 
 // Sends WM_SIZE with the size the window already has, which makes it lay itself out again; Windows
@@ -101,11 +139,7 @@
         h = cy;
         w = cy * across / down;
     }
-    int x = (cx - w) / 2;
-    if (x == 0)
-        x = -1;
-    const int y = std::max((cy - h) / 2, 0);
-    return {x, y, x + w, y + h};
+    return Centred(cx, cy, w, h);
 }
 
 // Index 2 gives 768; an index behind the table gives 0 instead of reading past it.
@@ -192,10 +226,7 @@
     if (g_pConfDlg)
         g_pConfDlg->SetMediaReceiver(MediaTarget::SecondVideo, nullptr);
     handOver.Detach();
-    if (sender && sender->m_hWnd)
-        sender->DestroyWindow();
-    delete sender;
-    sender = nullptr;
+    DeleteSender(sender);
     delete receiver;
     receiver = nullptr;
     return CVLConfDialog::DestroyWindow();
@@ -299,10 +330,7 @@
     const IConfDlg *s = g_pConfDlg;
     if (s && (s->playerMode || IsObserver(*s)))
         return;
-    if (sender && sender->m_hWnd)
-        sender->DestroyWindow();
-    delete sender;
-    sender = nullptr;
+    DeleteSender(sender);
     sending = FALSE;
 }
 
@@ -343,15 +371,14 @@
 // and height.
 void CRoomSecondVideoDlg::Fit(int cx, int cy) {
     const IConfDlg *s = g_pConfDlg;
-    if (!s || !receiver || !receiver->m_hWnd || s->viewMode != kViewSecondVideo)
+    if (!s || !ChildHasWindow(receiver) || s->viewMode != kViewSecondVideo)
         return;
     cxPane = cx;
     cyPane = cy;
     const RECT picture = secondvideo::FitPicture(cx, cy, s->IsWideRoomType(0xFFFF) != FALSE);
     PlaceChildren(picture.right - picture.left, picture.bottom - picture.top);
-    ::RedrawWindow(receiver->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (sender && sender->m_hWnd)
-        ::RedrawWindow(sender->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawChild(receiver);
+    RedrawChild(sender);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -366,18 +393,13 @@
             receiver->SetBlankPicture();
         lastViewMode = static_cast<int>(s->viewMode);
     }
-    int x = (cxPane - w) / 2;
-    if (x == 0)
-        x = -1;
-    const int y = std::max((cyPane - h) / 2, 0);
+    const RECT place = Centred(cxPane, cyPane, w, h);
     // Decides which child is shown. The other is moved but not hidden here; ShowSenderOrReceiver
     // and OnReceiverFrameSize do the hiding.
     const bool maySend = s->CanSendSecondVideo() && !s->playerMode;
-    constexpr UINT kMove = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!s->playerMode && sender && sender->m_hWnd)
-        ::SetWindowPos(sender->m_hWnd, nullptr, x, y, w, h, kMove | (maySend ? SWP_SHOWWINDOW : 0u));
-    if (receiver && receiver->m_hWnd)
-        ::SetWindowPos(receiver->m_hWnd, nullptr, x, y, w, h, kMove | (maySend ? 0u : SWP_SHOWWINDOW));
+    if (!s->playerMode)
+        PlaceChild(sender, place, maySend);
+    PlaceChild(receiver, place, !maySend);
 }
 
 // Outside presentation the visible children are cut out of the clip region, so the white fill does
@@ -411,7 +433,7 @@
 // are hidden, so the received picture takes over the pane, and the receiver is laid out again.
 // Returns 0 without a receiver, else the receiver's own result.
 int CRoomSecondVideoDlg::OnReceiverFrameSize(WORD, const BYTE *data, UINT length) {
-    if (!receiver || !receiver->m_hWnd)
+    if (!ChildHasWindow(receiver))
         return 0;
     const int accepted = receiver->OnVideoData(length, data);
     if (accepted > 0) {
